When the workbook fuzz target stops on one of its own checks, it dies on a bare trap and does not say which check failed. Other outcomes are just as silent: a replayed input may have been skipped as XLS, refused with an error, or read into sheets, and nothing tells them apart. Make a failed check name itself on stderr in every run. With RS_FUZZ_VERBOSE=1 set, also report for each input which form it took, how it was split into parts, and what became of it. Without that setting, ordinary runs should stay quiet, and what counts as a finding must not change.

The target has two checks of its own, and both end in `__builtin_trap()`. One fires if the accumulated size `n` reaches the largest `std::size_t`, the other if `rs::ReadWorkbookBytes` returns nothing and leaves `error` empty. In both cases the process gets a signal and the developer gets a stack that ends in `LLVMFuzzerTestOneInput`. In an optimised build the two traps can probably even share one instruction, so the line number is not a safe guide to which check failed.

The quieter problem is the inputs that do not crash. The function returns 0 for an empty input, for an XLS file skipped because `RS_FUZZ_XLS` is not 1, for a read that was refused with a reason, and for a read that succeeded. Someone replaying a corpus entry to see whether it still reaches the sheet reader cannot tell these cases apart. The refusal is the most wasteful one, because `error` already holds a text that explains it and the target throws that text away.

`PackParts` hides information as well. It cuts the input at `|||` and hands out names from `kPartNames` until either the separators or the names run out. If the separators run out first, the remaining parts are simply not in the archive. If the names run out first, whatever follows the last separator is dropped. Both are reasonable for a fuzzer, but a person writing a seed by hand can easily miscount separators and never notice.

I want two levels of output. A failed check should always speak, because it happens at most once per process and the message is the point of the stop. The account of each input has to be opt-in, since a fuzzing run goes through a very large number of inputs and a few lines for each would bury libFuzzer's own status output and slow the run down. The file already switches behaviour with an environment variable set to 1, so `RS_FUZZ_VERBOSE` follows that convention. A command-line flag would fit less well, because libFuzzer owns the command line.

Reading the environment is the same job for both variables, so I put it in `EnvIsOne` and let `withXls` use it too. The meaning stays exact: the variable must be present and equal to "1", and any other value counts as off. The results are kept in function-local statics, as `withXls` is today, so the environment is not searched again for every input.

For the optional lines I use a small printf-style function, `Note`, that returns at once when the setting is off. The alternative is an `if` around every `fprintf`, which would clutter a short function with the same condition many times. The format attribute lets clang check the arguments at each call, and the file already relies on a compiler builtin, so this asks for nothing new. Arguments are still evaluated when the setting is off, so I pass only cheap ones. That is why the sheet loop stores `ValueCells()` and `LastRow()` once and uses them for both the report and the sum.

`Fail` writes its message and then calls `__builtin_trap()`, so libFuzzer still sees the same kind of crash and saves the input as before. I do not replace the trap with `abort()` or an exit code, because either would change how existing findings look. Everything goes to `stderr`, which is unbuffered by default. The text is therefore out before the trap, and no half-written output can be duplicated into the child process that reads XLS files.

Take an input whose first byte is 1, followed by `<workbook/>|||<Relationships/>`. Today the target packs it, reads the result and returns 0 or traps, with no word about the split. With the setting on, it first reports an input of 31 bytes read as XML parts. It then gives `xl/workbook.xml` 11 bytes and `xl/_rels/workbook.xml.rels` 16 bytes, and marks the sheet, shared strings and styles parts as absent. Next comes either the sheet count or the refusal text; I expect a refusal here, but that depends on the reader.

As a second example, take a zero byte followed by D0 CF 11 E0, with `RS_FUZZ_XLS` unset. At present it returns 0 exactly like a good workbook. Under the new lines the verbose run says that it is a 5-byte input read as a workbook file, and that it was skipped because `RS_FUZZ_XLS=1` is not set. That second line matters most to me, since a silent skip looks like a clean replay.

The leftover count needs some care. When no separator is found, the loop breaks with `in` still holding the part that was just stored, so printing `in.size()` afterwards would wrongly call that part ignored. I therefore clear `in` before the break. After the loop it is then non-empty only when text follows the fifth separator. For `1|||2|||3|||4|||5|||tail` that gives 4 ignored bytes, and if the input ends right at the fifth separator there is nothing to report. The entries passed to `StoredZip` are the same in all these cases.

There is no separate unit test for a fuzz target, so the check is to replay single files with the setting on: an empty file, a parts input with too few and one with too many separators, an XLS header, and a sound workbook. Each should give its own outcome line. The same files without the setting should print none of these lines. The sheet line is written before the loop that calls `ToText()`, so if a value does crash there, the last line already names the sheet being walked.

@@ -5,13 +5,19 @@
 //         relationships, sheet, shared strings, styles), packed here into an
 //         XLSX archive, so that mutations reach the XML readers instead of
 //         stopping at the archive's checksums.
+// A failed check of this target names itself on stderr before the trap. With
+// RS_FUZZ_VERBOSE=1 set, stderr also tells of each input which form it took,
+// how it was split and what became of it; that is for replaying single files,
+// as a fuzzing run would drown in it.
 // XLS files are read by freexl in a child process whose memory faults end
 // only the child (and, under the sanitizers, make it write a crash report of
 // its own). They are skipped unless RS_FUZZ_XLS=1 is set; the parent's
 // handling of a dying child is what such a run checks.
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +26,28 @@
 #include "sheet/workbook_file.h"
 
 namespace {
+
+bool EnvIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
+}
+
+// Writes a line to stderr when RS_FUZZ_VERBOSE=1 is set, else does nothing.
+__attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
+  static const bool verbose = EnvIsOne("RS_FUZZ_VERBOSE");
+  if (!verbose) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Stops the run as a finding, saying first which check failed.
+[[noreturn]] void Fail(const char* check) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  __builtin_trap();
+}
 
 void Put16(std::string& s, std::uint16_t v) { s.append({char(v & 0xFF), char(v >> 8)}); }
 void Put32(std::string& s, std::uint32_t v) {
@@ -68,33 +96,59 @@
   while (part < std::size(kPartNames)) {
     const std::size_t sep = in.find("|||");
     entries.emplace_back(kPartNames[part++], std::string(in.substr(0, sep)));
-    if (sep == std::string_view::npos) break;
+    if (sep == std::string_view::npos) {
+      in = std::string_view();  // all of it is used
+      break;
+    }
     in.remove_prefix(sep + 3);
   }
+  for (std::size_t i = 0; i < std::size(kPartNames); ++i) {
+    if (i < part) {
+      Note("  %s: %zu bytes", kPartNames[i], entries[i + 1].second.size());  // entry 0 is _rels/.rels
+    } else {
+      Note("  %s: absent", kPartNames[i]);
+    }
+  }
+  if (!in.empty()) Note("  %zu bytes after the last part are ignored", in.size());
   return StoredZip(entries);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    Note("empty input, nothing to read");
+    return 0;
+  }
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string bytes = (data[0] & 1) ? PackParts(in) : std::string(in);
-  static const bool withXls = std::getenv("RS_FUZZ_XLS") && std::string(std::getenv("RS_FUZZ_XLS")) == "1";
-  if (!withXls && bytes.starts_with("\xD0\xCF\x11\xE0")) return 0;
+  const bool asParts = data[0] & 1;
+  Note("input of %zu bytes, read as %s", size, asParts ? "XML parts" : "a workbook file");
+  const std::string bytes = asParts ? PackParts(in) : std::string(in);
+  static const bool withXls = EnvIsOne("RS_FUZZ_XLS");
+  if (!withXls && bytes.starts_with("\xD0\xCF\x11\xE0")) {
+    Note("skipped: an XLS file, and RS_FUZZ_XLS=1 is not set");
+    return 0;
+  }
   std::string error;
   auto book = rs::ReadWorkbookBytes(bytes, &error);
   if (book) {
+    Note("read: %d sheets", book->SheetCount());
     // Touch what was read.
     std::size_t n = 0;
     for (int i = 1; i <= book->SheetCount(); ++i) {
       const rs::Worksheet& ws = *book->Worksheets(i);
-      for (const auto& e : ws.ValueCells()) n += e.value->ToText().size();
-      n += ws.Merges().size() + static_cast<std::size_t>(ws.LastRow());
+      const auto cells = ws.ValueCells();
+      const int lastRow = ws.LastRow();
+      Note("  sheet %d \"%s\": %zu cells, %zu merges, last row %d", i, ws.Name().c_str(), cells.size(),
+           ws.Merges().size(), lastRow);
+      for (const auto& e : cells) n += e.value->ToText().size();
+      n += ws.Merges().size() + static_cast<std::size_t>(lastRow);
     }
-    if (n == static_cast<std::size_t>(-1)) __builtin_trap();
+    if (n == static_cast<std::size_t>(-1)) Fail("the total size of what was read is impossible");
   } else if (error.empty()) {
-    __builtin_trap();  // a failed read always says why
+    Fail("the read failed without an error text");  // a failed read always says why
+  } else {
+    Note("refused: %s", error.c_str());
   }
   return 0;
 }
